Lines that contain a TAB or a colour sequence are laid out one byte at a time, even where hundreds of bytes in a row are plain text. Looking up the byte at a cell then walks the runs from the front, so positions far to the right in a line with many TABs or colour changes cost the most. Support long lines better: plain text should go into the layout in whole stretches, a cell lookup should be as direct as a lookup by column, and measuring a tabbed line should skip from TAB to TAB. Runs, widths and positions must come out as they do now.

Once a line has a TAB, or a sequence while colours are on, the constructor goes through it byte by byte. With colours on, each byte is fed to the parser, and in every case each byte makes its own call to `add`. For text of one colour, that call usually compares the kind and attrs with the last run and then increases its `bytes` by 1. A single TAB near the front of a long line therefore makes all the text after it pay this price, although that text ends up as one run.

The queries from cells have a similar weakness. Both `columnFrom` and `columnAt` use `std::find_if` from `runs_.begin()`, so their cost grows with the number of runs in front of the wanted cell. Every TAB is a run of its own, so a line of tab-separated fields has many. The comment at the top of the file already states the contrast: byte-to-cell queries use binary search, while cell-to-byte queries scan from the front. Selection and hit testing probably ask these questions repeatedly while the pointer moves, so this is worth removing.

The third place is `tabbedWidth`, which adds 1 for each byte that is not a TAB. The log rows use it for lines that contain TABs. Between two TABs the width simply grows by the distance between them, so the function only needs the TAB positions, and `QByteArrayView::indexOf` can supply them.

For the constructor, I rely on how the parser treats text. Outside a sequence, `feed` returns true for anything except ESC and leaves the parser as it is. Everything up to the next TAB or ESC is therefore shown in the current colours and can go in as one piece. I put the search for that end in a local helper, `textEnd`. ESC has to stop it only while colours are on, because with colours off the bytes of a sequence are text of one cell each. The bytes are still examined, but the search does at most two simple comparisons per byte instead of a parser call and a merge check.

The stretch is only taken when `parser.inSequence()` is false. A stored piece of a long line can start inside a sequence, and its first bytes must still go through `feed`. The same holds for a malformed sequence, where the parser may decide that a byte is shown after all. Those bytes keep using the existing per-byte code, so the decision about what is hidden stays with the parser. When colours are off, the parser is a fresh one that is never fed, so it is never in a sequence and stretches are always allowed.

After a stretch, the loop either stops because the line has ended, or moves `column` to the TAB or ESC that ended the stretch and handles that byte as before. If there is no text in front of that byte, `end` equals `column` and nothing must be added, since an empty Text run would disturb the list. That is why the call to `add` is guarded by `end > column`.

The function `add` has to accept more than one byte at a time. Another parameter would mean changing its declaration in the header, and it is not needed: a text byte takes exactly one cell, so for `Kind::Text` the byte count equals `cells`. TABs and hidden bytes still arrive singly, with a cell count that says nothing about bytes, so they count as 1. Deriving `bytes` this way keeps the signature, and the merge rule applies to a stretch just as it does to a single byte. Two stretches of the same colour separated by a hidden sequence remain two runs, because the Hidden run is the last one when the second arrives.

For the cell lookup, I want the first run whose end, `cell + cells`, lies past the wanted cell. The ends never decrease from left to right, so `std::upper_bound` can find it. Both queries need the same search, so it belongs in one helper, `runCovering`, which returns null when no run reaches past the cell. Each query then keeps its own treatment of TABs and text. A member next to `runAt` would be the obvious alternative, but it would need a declaration, and a local function that takes the vector does the job.

The delicate point is the `r.cells > 0` condition in the present scan, which skips hidden runs. In a binary search, I cannot simply add it, because it would break the ordering that the search needs. For cells from 0 on, it is unnecessary. A Hidden run in the middle ends at the same cell as the run before it, so that earlier run is found first, and a Hidden run at the front ends at 0, which is not past any such cell. Negative cells are different, so the helper raises them to 0.

As an example, take ESC, `[31m`, then `x`, with colours on. The runs are five hidden bytes ending at cell 0 and one text byte ending at cell 1. Today `columnFrom(-1)` skips the hidden run and returns 5. A search with -1 itself would stop at the hidden run, since 0 is greater than -1, and would return 0. With -1 raised to 0, the search finds the text run, and the result is 5 again.

For a plain case, take `ab`, TAB, `cd`. Today there are five calls to `add`, while the new loop makes three, and the runs are the same: text over cells 0 and 1, a TAB over cells 2 to 7, and text over cells 8 and 9. Their ends are 2, 8 and 10, so `columnFrom(9)` picks the third run and gives column 4 both ways. In `tabbedWidth`, the TAB at offset 2 takes the width to 8, and the two remaining bytes make it 10, as the present loop does.

Tests should pin down the results, not the speed. Useful cases are a line that starts with a hidden sequence and is queried at a negative cell, a line with adjacent TABs, one that ends in a TAB, a piece that starts inside a sequence, and a sequence shown with colours off. For each, comparing the runs with a list written by hand would catch an empty run or a wrong byte count. Checking `columnFrom` for every cell up to one past the width would cover the search at each boundary.

@@ -1,13 +1,42 @@
 /*
  * Splits a line into runs of bytes that share a kind and colour, then answers position queries
  * from those runs. The constructor builds them left to right through add, with width_ as the cell
- * where the next run starts. Byte-to-cell queries find their run by binary search; cell-to-byte
- * queries scan from the front.
+ * where the next run starts; text outside a sequence goes in a whole stretch at a time.
+ * Byte-to-cell and cell-to-byte queries both find their run by binary search.
  */
 #include "log/linelayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the text that starts at from ends: at the next TAB, at the next ESC if sequences are read,
+// or at the end of the line.
+qsizetype textEnd(QByteArrayView line, qsizetype from, bool colours)
+{
+    const auto end = std::find_if(line.begin() + from, line.end(), [colours](char byte) {
+        return byte == '\t' || (colours && byte == char(AnsiParser::kEscape));
+    });
+    return end - line.begin();
+}
+
+// The run that covers cell, the first one with cells if cell is negative, or null if cell is past
+// the last run.
+const LineLayout::Run* runCovering(const std::vector<LineLayout::Run>& runs, qsizetype cell)
+{
+    // The ends of the runs never decrease, so the first end past cell can be searched for. From
+    // cell 0 on that is never a Hidden run: it ends where the run before it does, or at 0 if it is
+    // the first.
+    const auto covering =
+        std::upper_bound(runs.begin(), runs.end(), std::max<qsizetype>(cell, 0),
+                         [](qsizetype at, const LineLayout::Run& run) {
+                             return at < run.cell + run.cells;
+                         });
+    return covering == runs.end() ? nullptr : &*covering;
+}
+
+} // namespace
 
 LineLayout::LineLayout(QByteArrayView line, const AnsiParser& start, bool colours)
     : length_(line.size())
@@ -24,6 +53,16 @@
     }
     AnsiParser parser = colours ? start : AnsiParser();
     for (qsizetype column = 0; column < line.size(); ++column) {
+        // Outside a sequence the parser shows all bytes but ESC and does not change, so the text
+        // up to the next TAB or sequence goes in as one piece.
+        if (!parser.inSequence()) {
+            const qsizetype end = textEnd(line, column, colours);
+            if (end > column)
+                add(Kind::Text, parser.attrs(), column, end - column);
+            if (end == line.size())
+                break;
+            column = end;
+        }
         const unsigned char byte = static_cast<unsigned char>(line[column]);
         // With colours off the parser is never fed, so the bytes of a sequence count as text of
         // one cell each.
@@ -39,15 +78,17 @@
 
 void LineLayout::add(Kind kind, AnsiAttrs attrs, qsizetype column, qsizetype cells)
 {
+    // Text may come several bytes at a time, each of one cell; TABs and hidden bytes come singly.
+    const qsizetype bytes = kind == Kind::Text ? cells : 1;
     // Text of one colour is one run; every TAB is a run of its own.
     if (!runs_.empty() && kind != Kind::Tab && runs_.back().kind == kind &&
         (kind == Kind::Hidden || runs_.back().attrs == attrs)) {
         // A Hidden run keeps the attrs of its first byte, even if later bytes of it change the
         // colours.
-        runs_.back().bytes += 1;
+        runs_.back().bytes += bytes;
         runs_.back().cells += cells;
     } else {
-        runs_.push_back({column, 1, width_, cells, kind, attrs});
+        runs_.push_back({column, bytes, width_, cells, kind, attrs});
     }
     width_ += cells;
 }
@@ -77,10 +118,8 @@
 
 qsizetype LineLayout::columnFrom(qsizetype cell) const
 {
-    const auto run = std::find_if(runs_.begin(), runs_.end(), [cell](const Run& r) {
-        return r.cells > 0 && r.cell + r.cells > cell;
-    });
-    if (run == runs_.end())
+    const Run* run = runCovering(runs_, cell);
+    if (!run)
         return length_;
     // With "a", TAB, "b" the TAB covers cells 1 to 7: cell 1 gives column 1, cells 2 to 7 give
     // column 2.
@@ -92,10 +131,8 @@
 std::pair<qsizetype, bool> LineLayout::columnAt(qreal cell) const
 {
     const qsizetype whole = qsizetype(std::floor(cell));
-    const auto run = std::find_if(runs_.begin(), runs_.end(), [whole](const Run& r) {
-        return r.cells > 0 && r.cell + r.cells > whole;
-    });
-    if (run == runs_.end())
+    const Run* run = runCovering(runs_, whole);
+    if (!run)
         return {length_, false};
     // A TAB over cells 1 to 7 has its right half from 4.5 on.
     if (run->kind == Kind::Tab)
@@ -109,7 +146,11 @@
 qsizetype LineLayout::tabbedWidth(QByteArrayView line)
 {
     qsizetype width = 0;
-    for (const char byte : line)
-        width = byte == '\t' ? nextTabStop(width) : width + 1;
-    return width;
+    // The first byte not yet counted in width.
+    qsizetype from = 0;
+    for (qsizetype tab = line.indexOf('\t'); tab >= 0; tab = line.indexOf('\t', from)) {
+        width = nextTabStop(width + (tab - from));
+        from = tab + 1;
+    }
+    return width + (line.size() - from);
 }
